When a GIF cannot be decoded, the reason that `Decode` gives often names the wrong cause. A frame whose pixel data is corrupt is reported as a file that ends inside that frame, even when plenty of bytes follow. A file cut off inside an extension block is called damaged instead. Make the reason say that the GIF ends early when the data ran out, and that it is unreadable or damaged when the bytes are present but make no sense. Which files are accepted must not change. A wrong reason sends people looking for a broken download when the picture itself is bad.

`Decode` returns false together with a text in `error`, and for a read that giflib refuses, that text should separate two situations. Either the file stopped too early, or the bytes are there and giflib cannot make sense of them. The present code draws this distinction in only one place, after `DGifGetImageDesc`, and even there it uses an inexact test. Everywhere else the wording is fixed, whatever the cause was.

The clearest case is the pixel rows. When `complete` is false, the message is always "the GIF ends inside frame N", followed by giflib's own text. But `DGifGetLine` also fails when the compressed data is corrupt, or when its end code arrives before all pixels are filled. In both cases the file may continue for a long way, so the first half of the sentence contradicts the library text in the parentheses.

The extension reader makes the opposite mistake. Both of its failure branches say "damaged extension block", although the usual way for `DGifGetExtensionNext` to fail is that the data ran out in the middle of a sub-block. The record loop has the same problem before the first frame: a file that stops there is called a "damaged GIF". A failed `DGifOpen` is always "not a readable GIF", even if the file simply stops within its first bytes.

The image descriptor branch does ask about the end of the data, through `reader.AtEnd()`. That tells me that the read position has reached the end, not that giflib wanted more than it got. If the last byte of the file is delivered in full and giflib rejects its value, `AtEnd` is true as well, and the message claims that the file ends inside the frame. What I need to know is whether a request went unsatisfied.

`ReadFromMemory` is the one place that knows this for certain. It clamps `n` to the bytes that are left, so `n` smaller than `length` means exactly that giflib asked for more than the file holds. I record this in a `ranOut` flag on `MemoryReader`. The flag never needs resetting, because giflib treats a short read as an error, and the decode stops at the first error or at the missing closing byte.

The code suggests another way, which is to compare `gif->Error` with giflib's read-failure code. I prefer not to rely on it. Some of giflib's failure paths probably return an error without setting the code at all, for instance around the byte that gives the LZW code size, and `DGifOpen` probably replaces the cause with a more general code. The flag depends only on our own callback, so it is right regardless of how carefully the library fills in its error field.

Four of the five steps that can fail have a `GifFileType` at hand, so a small helper, `ReadFailure`, can choose between two wordings and append the library text. It takes the reader from `gif->UserData`, the same pointer that the callback uses, so `ReadExtension` keeps its parameters. The exception is the failed open, where `gif` is null and there is nothing to take `UserData` from. There I test `reader.ranOut` directly, since the reader is a local of `Decode`.

Take a GIF whose first frame is 4x4, whose pixel data reaches its end code after 8 pixels, and which has further frames behind it. Today the reason starts with "the GIF ends inside frame 0", although the rest of the file is still unread. With the flag, every request was served in full, so `ranOut` is false and the reason starts with "damaged pixel data in frame 0". The frame number still comes from `frames.size() - 1`, because the frame is already in the list at that point.

Now take a file that stops inside an application extension, where the sub-block announces 11 bytes and only 5 are left. The callback gets a `length` of 11, copies 5 bytes and returns 5, and giflib reports an error. Today the reason starts with "damaged extension block". With the change, 5 is less than 11, so `ranOut` is set and the reason starts with "the GIF ends inside an extension block". A sub-block that is complete leaves the flag false.

The record loop needs some care, because it tolerates a missing closing byte once a frame has been read. That condition keeps using `AtEnd`. Replacing it with `ranOut` would refuse a file whose very last byte is a stray one after a whole frame, and such a file loads today. A short read always leaves the position at the end, so with a frame in the list the loop has already been left. If `ranOut` is true on the failing line below, there is therefore no frame yet, and "the GIF ends before its first frame" is accurate.

Callers see no difference except in the text. The main menu controller and the fuzz target both branch on the boolean, and that result stays the same for every input, because the conditions that lead to a failure are untouched. Where the old wording was already right, I keep it word for word: "the GIF ends inside frame N" for a truncated frame, and "damaged frame header", "damaged GIF" and "not a readable GIF" for bytes that are present but bad. Any code that matches on the changed wordings would need a look, though the text is probably only displayed or logged.

Tests should pin down both sides of the distinction. Cutting a valid file inside the header, an extension, a frame header and the pixel data should each give a reason that says the GIF ends. A frame with corrupt pixel data, followed by more bytes, should give "damaged pixel data" with the right zero-based frame number, preferably for a second frame so that the number is not trivially 0. A file that lacks only its closing byte should still decode, which guards the tolerant condition in the record loop.

@@ -22,6 +22,9 @@
 struct MemoryReader {
   std::span<const uint8_t> bytes;
   size_t pos = 0;
+  // Set once giflib has asked for more bytes than were left. AtEnd alone does not say that: it is
+  // also true when the last bytes were handed over whole and giflib refused what they hold.
+  bool ranOut = false;
   bool AtEnd() const { return pos >= bytes.size(); }
 };
 
@@ -34,6 +37,7 @@
   const size_t n = std::min(static_cast<size_t>(length), reader->bytes.size() - reader->pos);
   std::memcpy(out, reader->bytes.data() + reader->pos, n);
   reader->pos += n;
+  if (n < static_cast<size_t>(length)) reader->ranOut = true;
   return static_cast<int>(n);
 }
 
@@ -48,6 +52,15 @@
 std::string LibraryError(int code) {
   const char* text = GifErrorString(code);
   return text ? text : fmt::format("giflib error {}", code);
+}
+
+// The reason for a read that giflib has just refused: `endsEarly` when the file stopped before giflib
+// had all it asked for, `damaged` when the bytes were there and made no sense. The reader decides
+// this and not gif->Error, so it does not matter whether giflib filled in a precise code. Works only
+// on an open file, whose user data is the MemoryReader.
+std::string ReadFailure(const GifFileType* gif, const std::string& endsEarly, const std::string& damaged) {
+  const auto* reader = static_cast<const MemoryReader*>(gif->UserData);
+  return fmt::format("{} ({})", reader->ranOut ? endsEarly : damaged, LibraryError(gif->Error));
 }
 
 // What a graphics control extension says about the image that follows it.
@@ -64,7 +77,7 @@
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-    error = "damaged extension block (" + LibraryError(gif->Error) + ")";
+    error = ReadFailure(gif, "the GIF ends inside an extension block", "damaged extension block");
     return false;
   }
   if (code == GRAPHICS_EXT_FUNC_CODE && block) {
@@ -88,7 +101,7 @@
       code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 && std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
   while (block) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-      error = "damaged extension block (" + LibraryError(gif->Error) + ")";
+      error = ReadFailure(gif, "the GIF ends inside an extension block", "damaged extension block");
       return false;
     }
     // The count is stored low byte first: bytes 5 and 1 give 5 | (1 << 8) = 261.
@@ -115,7 +128,9 @@
   int openError = 0;
   GifFile gif(DGifOpen(&reader, &ReadFromMemory, &openError));
   if (!gif) {
-    error = "not a readable GIF (" + LibraryError(openError) + ")";
+    // There is no open file for ReadFailure to look at, so the reader is asked directly.
+    const std::string what = reader.ranOut ? "the GIF ends inside its header" : "not a readable GIF";
+    error = what + " (" + LibraryError(openError) + ")";
     return false;
   }
   // Leaves the animation empty, sets the reason and returns false, so that each check below can
@@ -139,7 +154,8 @@
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
       // The closing byte is missing after a whole frame: what came before is complete.
       if (!frames.empty() && reader.AtEnd()) break;
-      return fail("damaged GIF (" + LibraryError(gif->Error) + ")");
+      // Data that ran out after a frame has left the loop above, so here it ran out before any.
+      return fail(ReadFailure(gif.get(), "the GIF ends before its first frame", "damaged GIF"));
     }
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
@@ -150,9 +166,8 @@
     if (type != IMAGE_DESC_RECORD_TYPE) return fail("damaged GIF (unknown block)");
 
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-      if (reader.AtEnd())
-        return fail(fmt::format("the GIF ends inside frame {} ({})", frames.size(), LibraryError(gif->Error)));
-      return fail("damaged frame header (" + LibraryError(gif->Error) + ")");
+      return fail(ReadFailure(gif.get(), fmt::format("the GIF ends inside frame {}", frames.size()),
+                              "damaged frame header"));
     }
     // Tested before the frame is stored, so with a limit of 300 it is the 301st image that is
     // refused.
@@ -206,8 +221,13 @@
       for (int y = 0; y < f.height && complete; ++y) complete = readRow(y);
     }
     // The frame is already in the list here, hence the - 1 to report its zero-based number.
-    if (!complete)
-      return fail(fmt::format("the GIF ends inside frame {} ({})", frames.size() - 1, LibraryError(gif->Error)));
+    // A row also fails when its compressed data is corrupt or stops short of the last pixel, with
+    // the rest of the file still to come.
+    if (!complete) {
+      const size_t number = frames.size() - 1;
+      return fail(ReadFailure(gif.get(), fmt::format("the GIF ends inside frame {}", number),
+                              fmt::format("damaged pixel data in frame {}", number)));
+    }
   }
   if (frames.empty()) return fail("the GIF holds no frame");
 
